The edit benchmark's stated goal is that each edit on the playlist stays under 50 ms, but its figures give only one CPU-time average over insert, remove, undo and redo. A slow kind of edit, or one slow run, can miss the goal unnoticed. Please report the wall-clock time of each of the four edits separately, with its slowest run, and say how many runs missed the goal. The repair map should be judged against its one-second goal in the same way, and the reference and playlist-text benchmarks should show their slowest runs. Existing figures keep their names and meaning.

The comment at the top sets a goal for each edit: under 50 ms on a 10,000-entry playlist. BM_EditCycle runs insert, remove_selected, undo and redo in one iteration and then publishes the counter `edits`. That counter is built from the iteration count times 4, with kIsRate and kInvert, so it comes out as seconds per edit averaged over all four kinds. The goal is about each edit, and the figure is about their mean.

Made-up numbers show the gap. Suppose an insert takes 110 ms and the other three edits take 10 ms each, all of it CPU time. One iteration costs 140 ms, and after 4 iterations `edits` is 0.56 s divided by 16, which is 0.035 s. A reader compares 35 ms with 50 ms and concludes that the goal is met, although every insert takes more than twice the allowed time.

The mean also hides a slow run of a single kind. If 20 inserts take 30 ms and one takes 80 ms, their mean is about 32.4 ms. The user who waits for the slow insert still notices it. So splitting the cycle into four means is necessary but not sufficient, and the slowest run has to appear as well.

There is a second, quieter problem with `edits`. Unless a benchmark asks for real time, the benchmark library computes a rate counter from the CPU time of the thread that runs the benchmark. An edit that sleeps on a lock or waits for a file write therefore looks cheaper than it is. The library has a refresher thread and a gate shared with it, so such waits are probably possible here. The goal describes what a user waits for, which is wall-clock time.

I therefore want a small recorder that runs a step, reads std::chrono::steady_clock before and after it, and keeps the elapsed milliseconds. Step_times does this. Its `report` publishes the mean and the slowest run under the step's name, and its `over` counts the runs that miss a given goal. A steady clock is the right choice, because a wall clock that is adjusted during a run would corrupt a single sample, and the slowest run depends on single samples.

An alternative is to register four benchmarks, one per kind of edit, with manual time. The edits depend on each other, though: remove_selected needs the rows that insert has just put in, and undo and redo need the removal. Each of the four benchmarks would have to run the whole cycle and time a quarter of it. Keeping one cycle and timing its parts does the same work once, and BM_EditCycle keeps its name and its place in the output.

Pausing and resuming the benchmark's own timer around the other edits does not help either. It would still yield one accumulated time per benchmark, so the slowest run would stay hidden. Switching to UseRealTime would fix only the clock, and it would change what `edits` means for anyone who compares it with earlier figures. I leave that counter exactly as it is and say in the comment that it is CPU time.

With the first example, the new counters read insert_ms 110 and insert_worst_ms 110, while remove_ms, undo_ms and redo_ms read 10. The counter `over_goal` is 4, one miss for each iteration. With the second example, insert_ms is about 32.4, insert_worst_ms is 80, and that one insert adds 1 to `over_goal`. A value of 0 means that every run in that measurement met the goal.

The boundary needs care. The goal says under 50 ms, so a run of exactly 50.0 ms misses it, and `over` compares with >= for that reason. The two limits become constants, edit_goal_ms at 50.0 and repair_goal_ms at 1000.0, so that each number stands once in the code beside a comment that refers to the goals.

BM_RepairMap has a goal too, so it gets the same treatment. What is timed there must not shrink. At present the loop body includes the destruction of `map` at the end of each iteration. When the whole body becomes the step, `map` is still destroyed before the step returns, so the recorded time covers the same work as the iteration does. If the measurement settles on a single iteration, repair_ms and repair_worst_ms are simply equal.

The two references and BM_PlaylistText have no goal of their own, so they report their times without `over_goal`. They still need a slowest run. If the worst insert is far above its mean, the first question is whether the plain refill shows the same spread, which would point at the machine and not at the edit code. With refill_worst_ms beside insert_worst_ms, that question has an answer from the same clock.

The measurement must not disturb what it measures. Each step adds two clock reads and one push_back of a double, and the push_back happens after the second read, so a growing vector never counts towards a sample. It does fall inside the iteration that the benchmark library times. Beside steps whose goals are 50 ms and one second, that cost should be negligible.

The benchmark library may call a function several times while it looks for an iteration count, and it reports the last call. The recorders are local to each function, so samples from the earlier calls do not leak into the final counters. If a loop runs no iteration, `report` returns early, which avoids a division by zero and a dereference of the end iterator from std::max_element.

This program asserts nothing, so there is no test to extend, and I would not make a missed goal an error: one preemption on a busy machine would then fail the whole run. The figures can be checked by hand instead. The four edit means should add up to roughly the wall time of one BM_EditCycle iteration, no worst value may be below its mean, and `rows` and `edits` should still appear as before.

@@ -4,11 +4,18 @@
 // - One edit cycle on a 10,000-entry playlist shown sorted by title (goal: each edit under
 //   50 ms, the file on tmpfs so that its sync costs nothing): insert 100 rows, remove them,
 //   undo, redo; next to its reference, one synchronous refill of the three panes.
+// Counters: every timed step gives its mean and its slowest run in wall-clock milliseconds
+//   (insert_ms, insert_worst_ms); over_goal is the number of runs that missed the goal, 0 when
+//   each of them met it.
 // Figures: taskset -c 5 build/bench/library_edit_bench --benchmark_repetitions=5
 //   --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_data_dir.hpp"
@@ -21,6 +28,45 @@
 namespace {
 
 constexpr int playlist_length = 10'000;
+
+// The goals above, in milliseconds: a run meets its goal when it takes less.
+constexpr double repair_goal_ms = 1000.0;
+constexpr double edit_goal_ms = 50.0;
+
+// The wall-clock times of one step of a benchmark, a run in each iteration. The mean of whole
+// iterations hides a slow step among fast ones, and a slow run among the others.
+class Step_times {
+  using clock = std::chrono::steady_clock;
+
+ public:
+  explicit Step_times(std::string name) : name_(std::move(name)) {}
+
+  template <class Step>
+  void run(Step&& step) {
+    const clock::time_point start = clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken = clock::now() - start;
+    ms_.push_back(taken.count());
+  }
+
+  // Sets the counters "<name>_ms" (the mean) and "<name>_worst_ms".
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    const double total = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+    state.counters[name_ + "_ms"] = total / static_cast<double>(ms_.size());
+    state.counters[name_ + "_worst_ms"] = *std::max_element(ms_.begin(), ms_.end());
+  }
+
+  // The number of runs that missed the goal.
+  double over(double goal_ms) const {
+    return static_cast<double>(
+        std::count_if(ms_.begin(), ms_.end(), [goal_ms](double ms) { return ms >= goal_ms; }));
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> ms_;  // of each run
+};
 
 struct Bench_library {
   Bench_data_dir data{"vesk_edit_bench"};
@@ -67,18 +113,22 @@
 void BM_RepairMap(benchmark::State& state) {
   auto& lib = shared_library().lib;
   std::size_t keys = 0;
-  for (auto _ : state) {
+  Step_times repair("repair");
+  for (auto _ : state) repair.run([&] {
     const Library::repair_index map = Library::repair_map(lib, [](const auto&) {});
     keys = map.size();
     benchmark::DoNotOptimize(map);
-  }
+  });
+  repair.report(state);
+  state.counters["over_goal"] = repair.over(repair_goal_ms);
   state.counters["keys"] = static_cast<double>(keys);
 }
 BENCHMARK(BM_RepairMap)->Unit(benchmark::kMillisecond);
 
 void BM_RepairMapReference(benchmark::State& state) {
   auto all = Library::root(shared_library().lib);
-  for (auto _ : state) {
+  Step_times search_keys("search_keys");
+  for (auto _ : state) search_keys.run([&] {
     std::size_t n = 0;
     Data::iter_dir(
         [&n](const std::shared_ptr<Data::dir>& d) {
@@ -89,19 +139,31 @@
         },
         all);
     benchmark::DoNotOptimize(n);
-  }
+  });
+  search_keys.report(state);
 }
 BENCHMARK(BM_RepairMapReference)->Unit(benchmark::kMillisecond);
 
-// Four edits per iteration; the playlist ends as it began.
+// Four edits per iteration; the playlist ends as it began. The goal holds for each edit, so each
+// is timed apart; `edits` is the mean CPU time of the four kinds together.
 void BM_EditCycle(benchmark::State& state) {
   auto& b = shared_library();
+  Step_times insert("insert");
+  Step_times remove("remove");
+  Step_times undo("undo");
+  Step_times redo("redo");
   for (auto _ : state) {
-    Library::insert(b.lib, 0, b.to_insert);
-    Library::remove_selected(b.lib);
-    Library::undo(b.lib);
-    Library::redo(b.lib);
+    insert.run([&b] { Library::insert(b.lib, 0, b.to_insert); });
+    remove.run([&b] { Library::remove_selected(b.lib); });
+    undo.run([&b] { Library::undo(b.lib); });
+    redo.run([&b] { Library::redo(b.lib); });
   }
+  double over_goal = 0.0;
+  for (const Step_times* edit : {&insert, &remove, &undo, &redo}) {
+    edit->report(state);
+    over_goal += edit->over(edit_goal_ms);
+  }
+  state.counters["over_goal"] = over_goal;
   state.counters["edits"] = benchmark::Counter(static_cast<double>(state.iterations()) * 4,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["rows"] = Library::length(b.lib);
@@ -112,16 +174,20 @@
 void BM_PlaylistText(benchmark::State& state) {
   auto& b = shared_library();
   const Data::track_array entries = b.list->tracks();
-  for (auto _ : state) {
+  Step_times text("text");
+  for (auto _ : state) text.run([&] {
     std::vector<std::string> left_out;
     benchmark::DoNotOptimize(Track::m3u_text(*entries, left_out));
-  }
+  });
+  text.report(state);
 }
 BENCHMARK(BM_PlaylistText)->Unit(benchmark::kMillisecond);
 
 void BM_EditCycleReference(benchmark::State& state) {
   auto& b = shared_library();
-  for (auto _ : state) Library::refresh_artists_albums_tracks_sync(b.lib);
+  Step_times refill("refill");
+  for (auto _ : state) refill.run([&b] { Library::refresh_artists_albums_tracks_sync(b.lib); });
+  refill.report(state);
 }
 BENCHMARK(BM_EditCycleReference)->Unit(benchmark::kMillisecond);
 
